The stress tests run a fixed amount of random work: eight seeds of 300 calls, and 200 rounds that destroy the player mid-sequence. A longer sanitizer run needs a source change, and a failing round neither shows its number nor can be run alone. Let `CORV_STRESS_SEEDS`, `CORV_STRESS_CALLS` and `CORV_STRESS_ROUNDS` set the seeds, the calls per seed and the rounds. Unset or empty, they keep today's amounts; a value that is not a whole number from 1 up should end the run. Report each round as a test row of its own, so that one failing round no longer stops the others.

These tests exist to give ThreadSanitizer and AddressSanitizer something to look at, and what they find depends on how many random sequences run. That amount is fixed in three places: the data function loops over seeds 1 to 8, the test for calls in any order makes 300 calls, and the test that destroys the player runs 200 rounds. A long run before a release and a quick run under a slow sanitizer both need other numbers, and today the only way to get them is to change the source and rebuild.

The second weakness is in `survivesItsEndInTheMiddleOfAnything`. Its 200 rounds sit in one loop inside one test function, and each round seeds its generator with its own number. That number is all I need to repeat a failing sequence of calls, but nothing reports it. If a sanitizer aborts the process in round 57, the output names the test function and not the round. If `QTRY_VERIFY` fails, it returns from the whole function, so the later rounds do not run at all.

The seed test beside it already has the better form. Its data function adds one row per seed, and the row name is the seed, so Qt Test can run a single one when given the function name and the row name. I want the rounds to work the same way, with a data function that adds one row per round and a test body that fetches `round` and does what one pass of the loop does now. This is the file's own pattern, so it is better than printing the round number by hand, which would show the number but still not let me select the round.

The body itself must stay equivalent. The player and the surface are local to the loop body today, so they are destroyed at the end of every pass. As locals of the test function they are destroyed at the end of every row, in the same order, because I keep the order of their declarations. The check of `round % 3` and the `round % 13` calls also stay, so a given round number still means the same work.

Round 57 shows the difference. 57 % 3 is 0, so the round does not wait for the file to open, and 57 % 13 is 5, so it makes five random calls before the player goes away. Under the present lines I reach it only after rounds 0 to 56. Under the new lines it is the row `57`, and passing `survivesItsEndInTheMiddleOfAnything:57` to the test program runs exactly that round.

For the amounts I choose environment variables over command-line arguments. `QTEST_MAIN` passes the arguments to Qt Test, which rejects options that it does not know, so an argument of my own would need a handwritten `main`. A variable needs none of that, and a build job can set it without touching the command. Three variables are enough: one for the seeds, one for the calls per seed and one for the rounds. The number of calls in a round stays tied to the round number, because the point of that test is a short sequence of varying length.

All three are read by one small helper, which takes the name of the variable and the usual amount. If the variable is unset or empty, it returns the usual amount, so a plain run still covers seeds 1 to 8, 300 calls and rounds 0 to 199. I treat empty like unset because build scripts often pass on a variable that has no value.

A wrong value needs more care. If `CORV_STRESS_SEEDS` held `2OO` with two letters and the helper quietly fell back to 8, someone would believe that a long run had passed when it was the ordinary one. Zero is bad as well: a data function that adds no rows leaves `QFETCH` without data to fetch. So the helper ends the run with `qFatal` and names the variable for anything that is not a whole number or is below 1. I prefer that to `QVERIFY2`, which returns from the function it stands in and so cannot be used in a helper that returns an `int`.

With valid values the effect is direct. `CORV_STRESS_SEEDS=20` changes nothing today, and the rows are still 1 to 8; with the new lines the rows are 1 to 20, and the first eight are the same seeds as before. `CORV_STRESS_CALLS=40` makes each seed stop after 40 calls instead of 300. Those 40 are the first 40 of the usual sequence, since the generator starts from the same seed and its numbers are drawn in order. That makes it possible to shorten a failing seed step by step until the call that matters is the last one.

There are limits that I accept. A row replays the calls, not the interleaving of threads, so a race may need several attempts even with the right number. A row above the usual range also exists only while the variable is set high enough, so round 800 needs `CORV_STRESS_ROUNDS` of at least 801 when it is replayed. A very large number of calls probably runs into the time limit that Qt Test puts on a test function, and that limit has its own setting.

The output changes in one visible way: the rounds give 200 results where there was one. Anything that counts passed tests will notice, and I think that is a fair price for seeing the number. The opening comment of the file should explain the three variables and the row names, because somebody who reads a sanitizer report will look there first.

No separate test of the helper seems worthwhile, as its default path runs in every ordinary run. What I would check by hand is that an unset environment lists seeds 1 to 8 and rounds 0 to 199, that a larger number extends both lists, and that `0` or a word stops the program with the name of the variable in the message.

@@ -5,6 +5,12 @@
  * such a sequence; it can be destroyed after any short sequence; frames can be asked for from a
  * plain `std::thread` and from pool tasks; the IR range can be read while playback updates it. The
  * three fake files hold 200 frames of 128 × 96 at 500 fps, 2 ms a frame.
+ *
+ * Three environment variables, each a whole number from 1 up, set how much random work is done:
+ * CORV_STRESS_SEEDS (usually 8) and CORV_STRESS_CALLS (usually 300 for each seed) for
+ * `survivesCallsInAnyOrder`, CORV_STRESS_ROUNDS (usually 200) for
+ * `survivesItsEndInTheMiddleOfAnything`. Seeds and rounds are row names, so that one of them can be
+ * run alone: `VideoThreadsTest survivesItsEndInTheMiddleOfAnything:57`.
  */
 #include "FakeFrameSource.h"
 #include "PlayerBench.h"
@@ -22,6 +28,23 @@
 using namespace corv;
 using namespace corv::test;
 
+namespace {
+
+// The number in an environment variable, or `usual` if the variable is not set or empty. Any value
+// but a whole number from 1 up ends the run, so that a slip does not pass for the run asked for.
+int countFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 1)
+        qFatal("%s must be a whole number from 1 up", name);
+    return count;
+}
+
+} // namespace
+
 // Everything at once and in any order, for ThreadSanitizer and AddressSanitizer to look at.
 class VideoThreadsTest : public QObject
 {
@@ -31,6 +54,7 @@
     void initTestCase();
     void survivesCallsInAnyOrder_data();
     void survivesCallsInAnyOrder();
+    void survivesItsEndInTheMiddleOfAnything_data();
     void survivesItsEndInTheMiddleOfAnything();
     void aThreadWithoutAnEventLoopGetsPictures();
     void picturesForManyTasks();
@@ -147,8 +171,9 @@
 void VideoThreadsTest::survivesCallsInAnyOrder_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // Eight seeds, each a sequence of 300 calls that can be replayed by its row name.
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    // Each seed is a sequence of calls that can be replayed by its row name.
+    const auto seeds = static_cast<unsigned>(countFromEnvironment("CORV_STRESS_SEEDS", 8));
+    for (unsigned seed = 1; seed <= seeds; ++seed)
         QTest::addRow("%u", seed) << seed;
 }
 
@@ -159,7 +184,9 @@
     VideoPlayer player(m_files.factory());
     RecordingSurface surface;
     player.setVideoSurface(&surface);
-    for (int i = 0; i < 300; ++i)
+    // Fewer calls are the beginning of the same sequence, which helps to narrow a failure down.
+    const int calls = countFromEnvironment("CORV_STRESS_CALLS", 300);
+    for (int i = 0; i < calls; ++i)
         doSomething(player, random);
     // After the random calls the player must still open a file, show pictures, seek to frame 123
     // and report the new source.
@@ -173,23 +200,30 @@
     QCOMPARE(player.source(), path("other.mp4"));
 }
 
+void VideoThreadsTest::survivesItsEndInTheMiddleOfAnything_data()
+{
+    QTest::addColumn<unsigned>("round");
+    // A row for each round, so that a failure names its round and leaves the others to run.
+    const auto rounds = static_cast<unsigned>(countFromEnvironment("CORV_STRESS_ROUNDS", 200));
+    for (unsigned round = 0; round < rounds; ++round)
+        QTest::addRow("%u", round) << round;
+}
+
 void VideoThreadsTest::survivesItsEndInTheMiddleOfAnything()
 {
-    // 200 rounds, each destroying the player at the end of its scope after round % 13 random
-    // calls.
-    for (unsigned round = 0; round < 200; ++round) {
-        std::mt19937 random(round);
-        VideoPlayer player(m_files.factory());
-        RecordingSurface surface;
-        player.setVideoSurface(&surface);
-        player.setSource(path("CORV0001.MP4"));
-        // In a third of the rounds (round % 3 == 0) the player is destroyed without waiting for
-        // the file to open.
-        if (round % 3)
-            QTRY_VERIFY(player.hasVideoOpened());
-        for (unsigned i = 0; i < round % 13; ++i)
-            doSomething(player, random);
-    }
+    // The player is destroyed at the end of the function, after round % 13 random calls.
+    QFETCH(unsigned, round);
+    std::mt19937 random(round);
+    VideoPlayer player(m_files.factory());
+    RecordingSurface surface;
+    player.setVideoSurface(&surface);
+    player.setSource(path("CORV0001.MP4"));
+    // In a third of the rounds (round % 3 == 0) the player is destroyed without waiting for the
+    // file to open.
+    if (round % 3)
+        QTRY_VERIFY(player.hasVideoOpened());
+    for (unsigned i = 0; i < round % 13; ++i)
+        doSomething(player, random);
 }
 
 void VideoThreadsTest::aThreadWithoutAnEventLoopGetsPictures()
